The friend tree benchmark says that half the friends of every group are online, so that under the only-online filter a status change finds its place among hidden siblings. In fact whole groups start online and whole groups start offline. Make the mix hold within every group.

The status phase also blends friends going offline with friends coming back, and never measures an online friend going away. Report each of these three kinds of change separately as well, in the summary and under the same target, and keep the existing phases. The existing filtered figures may shift, and a run takes longer.

The opening comment promises that half the friends of every group are online, and it gives the reason: under the only-online filter, each change should find its place among hidden siblings. The network does not deliver that. The status comes from `i % 2`, and friend `i` goes to group `i % kGroups`, with 100 groups. Because 100 is even, the parity of `i` is also the parity of its group number, so the status is decided per group and not per friend.

Concrete values make this plain. Friends 0, 100 and 200 all land in group 0, and `i % 2` gives 0 for each, so all three start as `QWSTATUS_ONLINE`. Friends 1, 101 and 201 land in group 1 and all start as `QWSTATUS_OFFLINE`. At 1,000 friends, group 0 has ten online members and group 1 has ten offline ones. The overall half is right, but no group contains a mixture.

This matters for the status phase because `ChangeEveryStatus` flips friends in data order. In group 1, friend 1 comes online first, then 101, then 201. By the time 201 is notified, its immediate predecessor 101 is already online. The panel probably looks back for the nearest earlier sibling that has an item, and in this layout it finds one at the first step. The case that the opening comment describes is therefore not the one being timed.

The fix is to take the status from the friend's place within its group, which is `i / kGroups`. With `(i / kGroups) % 2`, friend 0 is online, friend 100 is offline and friend 200 is online again, and the same pattern holds in group 1 for friends 1, 101 and 201. At 1,000 friends each group gets five online and five offline members, and at 10,000 it gets fifty of each. The overall half is unchanged.

I could instead break the tie by changing the number of groups to an odd one, or by drawing statuses at random. An odd group count would alter the size of every group and the 100 groups that the opening comment names. Random statuses would need a seed and would no longer guarantee exactly half per group. Dividing by `kGroups` changes one expression and keeps the layout deterministic, so I prefer it.

The second weakness is what the single status figure means. `ChangeEveryStatus` sends half the friends offline and brings the other half back in one pass, so its cost per friend is an average of two operations. Under the filter these are probably very different: one removes an item, while the other has to find a position and insert one. If only one of them becomes slower, the average hides part of the change and does not say which side it came from.

A third kind of change is not timed at all. The flip only ever chooses between `QWSTATUS_ONLINE` and `QWSTATUS_OFFLINE`, so no friend ever moves between two statuses that both count as online. Going away is an everyday event, and it should leave the item where it is even under the filter. It is the natural baseline to compare the two crossing changes with, so I give it its own phase using `QWSTATUS_AWAY`.

All three phases have the same shape, so one function, `RunTransition`, takes a starting status and a target status. It collects the friends that start online as its movers. In each iteration it puts them at the starting status with the timer paused, then times the step to the target. Going offline is online to offline, coming back is offline to online, and going away is online to away. Three short benchmark functions supply the pairs.

I use the initially online half and not every friend because the offline half then stays hidden under the filter throughout. Coming back shows the effect: in group 0, friend 200 returns after friend 0, and friend 100 between them is still offline. The lookup has to pass that hidden sibling to reach friend 0. If every friend took part, the previous sibling would always be back already and the phase would repeat the old mistake.

Coming back in reverse order would force longer walks, since all the earlier siblings would still be hidden. I leave that out on purpose. The length of such a walk grows with the group, which has ten members at the small size and a hundred at the large one, so it would test a different property under a target meant for ordinary traffic. Data order matches what the existing status phase does and keeps the figures comparable with it.

On the first iteration of the two phases that start from online, the untimed preparation notifies friends who are online already. Skipping those calls would need an extra condition, and as the timer is paused they do not enter the figure. From the second iteration on, the preparation is a real restoration, so the phases do not depend on having an even iteration count as `BM_StatusChange` does. I still run two iterations, so all four status benchmarks use the same iteration count.

The counter needs care. Each new phase changes only half of the friends, so dividing by the full count would report half the true cost. I pass `movers.size()` instead: at 1,000 friends the divisor is 500, and at 10,000 it is 5,000. The summary's ratio of the two sizes is still right, because both sizes move the same half. I say so beside the phase list, since a reader could reasonably wonder about it.

The existing `BM_FullLoad` and `BM_StatusChange` names stay, so a command line that selects them still works. The new names join the phase list in `main`, which prints their rows and applies the limit of 12 to them when logging is off. I also move the set-and-notify pair into `ChangeStatus`, so that every phase changes the data before it sends 1365. The mixed phase still flips every friend in the same order.

Timings make poor assertions, so the things to pin down are structural. For both sizes, each group should hold as many online friends as offline ones, and two neighbouring siblings should never start with the same status. It is also worth checking that every phase prints four rows, two filter settings for each logging setting. Whether the new phases meet the target has to be measured. Filtered figures taken before this change are not directly comparable, because the layout under the filter differs.

@@ -1,9 +1,15 @@
 // Friend tree at 1,000 and 10,000 friends in 100 groups: a full load with
-// every group opened, then one status change (1365) per friend, with the
-// only-online filter off and on, each with the method log written at its
-// normal level and with logging off. Half the friends of every group are
-// online, so that under the filter each change finds its place among hidden
-// siblings. Each figure is the median of 20 repetitions. With logging off,
+// every group opened, then one status change (1365) per friend, then the
+// changes one kind at a time: online friends going offline, the same friends
+// coming back, and online friends going away, which does not take them across
+// the filter. Every phase runs with the only-online filter off and on, each
+// with the method log written at its normal level and with logging off.
+//
+// Half the friends of every group are online, and online and offline friends
+// alternate, so that under the filter a friend who comes online finds its
+// place among hidden siblings.
+//
+// Each figure is the median of 20 repetitions. With logging off,
 // ten times the friends must cost at most twelve times as much in every
 // phase.
 //
@@ -174,8 +180,10 @@
       CHostRecord rec;
       rec.id = u"user" + FromUtf8(std::to_string(i)) + u"@zq.com";
       rec.name = u"好友" + FromUtf8(std::to_string(i));
-      // Every other friend online, so both filters have work.
-      rec.status = i % 2 ? QWSTATUS_OFFLINE : QWSTATUS_ONLINE;
+      // Friend i goes to group i % kGroups, so i / kGroups is its place there, and online and
+      // offline friends alternate within each group. The parity of i itself would not do: kGroups
+      // is even, so whole groups would be online and whole groups offline.
+      rec.status = (i / kGroups) % 2 ? QWSTATUS_OFFLINE : QWSTATUS_ONLINE;
       rec.hasDetail = true;
       // The email on every third friend and video on every fifth make friend items differ in
       // detail.
@@ -233,12 +241,22 @@
 
   // The data is changed before the notify, and the friend's position goes as the wparam, so the
   // control finds the new status when it handles 1365.
+  void ChangeStatus(Network& net, QWPOS pos, int status) {
+    net.data.SetStatus(pos, status);
+    tree->OnNotify(1365, pos, 0);
+  }
+
+  // Every friend crosses the offline boundary, in data order.
   void ChangeEveryStatus(Network& net) {
     for (QWPOS pos : net.friends) {
-      net.data.SetStatus(
-          pos, net.data.Status(pos) == QWSTATUS_OFFLINE ? QWSTATUS_ONLINE : QWSTATUS_OFFLINE);
-      tree->OnNotify(1365, pos, 0);
-    }
+      ChangeStatus(net, pos,
+                   net.data.Status(pos) == QWSTATUS_OFFLINE ? QWSTATUS_ONLINE : QWSTATUS_OFFLINE);
+    }
+  }
+
+  // The given friends all take the same status, in the order given.
+  void ChangeStatusOf(Network& net, const std::vector<QWPOS>& friends, int status) {
+    for (QWPOS pos : friends) ChangeStatus(net, pos, status);
   }
 };
 
@@ -299,6 +317,48 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Times one kind of status change on its own. The friends that start online are put at `from` with
+// the timer paused and taken to `to` with it running. The other half stays offline throughout, so
+// under the filter the movers leave and rejoin a group that has hidden members between them.
+void RunTransition(benchmark::State& state, int from, int to) {
+  const int count = static_cast<int>(state.range(0));
+  SetOnlyOnline(state.range(1) != 0);
+  SetLogging(state.range(2) != 0);
+  Network net(count);
+  Panel panel(net.data);
+  panel.LoadAndOpenAll();
+  std::vector<QWPOS> movers;
+  for (QWPOS pos : net.friends) {
+    if (net.data.Status(pos) != QWSTATUS_OFFLINE) movers.push_back(pos);
+  }
+  for (auto _ : state) {
+    // The first time round the movers may be at `from` already; those notifies are not timed.
+    state.PauseTiming();
+    panel.ChangeStatusOf(net, movers, from);
+    state.ResumeTiming();
+    panel.ChangeStatusOf(net, movers, to);
+  }
+  // Per friend changed: the friends that stay offline are not part of the work.
+  state.counters["per_friend"] = benchmark::Counter(
+      static_cast<double>(movers.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Under the filter the friend's item has to go.
+void BM_GoOffline(benchmark::State& state) {
+  RunTransition(state, QWSTATUS_ONLINE, QWSTATUS_OFFLINE);
+}
+
+// Under the filter the friend has to find its place past the siblings that are still hidden.
+void BM_ComeOnline(benchmark::State& state) {
+  RunTransition(state, QWSTATUS_OFFLINE, QWSTATUS_ONLINE);
+}
+
+// The friend counts as online before and after, so its item stays under either filter.
+void BM_GoAway(benchmark::State& state) {
+  RunTransition(state, QWSTATUS_ONLINE, QWSTATUS_AWAY);
+}
+
 // Registers eight argument sets: logging 1 then 0, the filter 0 then 1, and 1,000 then 10,000
 // friends. ArgNames produces names like "friends:1000/onlyonline:0/logging:1", which main rebuilds
 // to look up results.
@@ -315,6 +375,10 @@
 BENCHMARK(BM_FullLoad)->Apply(Sizes)->Iterations(1);
 // An even count: every friend ends where it started.
 BENCHMARK(BM_StatusChange)->Apply(Sizes)->Iterations(2);
+// These put their friends back before each timed pass, so any count would do.
+BENCHMARK(BM_GoOffline)->Apply(Sizes)->Iterations(2);
+BENCHMARK(BM_ComeOnline)->Apply(Sizes)->Iterations(2);
+BENCHMARK(BM_GoAway)->Apply(Sizes)->Iterations(2);
 
 // Keeps each benchmark's median per-friend figure for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -364,7 +428,10 @@
   bool ok = true;
   for (int logging : {1, 0}) {
     std::printf(" logging %s:\n", logging ? "at its normal level" : "off");
-    for (const char* phase : {"BM_FullLoad", "BM_StatusChange"}) {
+    // The last three phases change half of the friends at either size, so the ratio taken from the
+    // full friend counts holds for them too.
+    for (const char* phase :
+         {"BM_FullLoad", "BM_StatusChange", "BM_GoOffline", "BM_ComeOnline", "BM_GoAway"}) {
       for (int filter : {0, 1}) {
         auto name = [&](int n) {
           return std::string(phase) + "/friends:" + std::to_string(n) +
